When a sprite sheet is laid out again in the middle of its animation, for example because the sprite was flipped, the picture jumps to the first cell while the sprite still counts itself on the later one. Subsequent steps then show the wrong cells. The displayed cell and the reported column and row should agree after any layout. A flip keeps the cell; a cell outside a smaller sheet gives way to the first. Going back to the first cell also means the first row. Setting a blend texture or reading XML starts from the first cell, while an empty blend path restarts nothing.

Recalculate finishes by calling UVorder and then assigning baseUV to uv. That puts the quad on the base cell, but currentColumn and currentRow are left as they were. If the sprite is on its first cell, nothing is wrong. If it has already advanced, the coordinates drawn and the cell counted no longer describe the same place, and the later relative moves through MoveUV carry the error along.

The easiest way to reach this state is a flip. Update sees uvDirty, calls Recalculate and clears the mark, whatever cell the animation is on. CustomerMovement passes !s->queueToLeft to SetFlipX on a customer's sprite, so a flip during an animation is ordinary use. If flips come often, each one also pulls the picture back to the first cell.

Take a sheet of 4 columns and 1 row, with currentColumn at 2. cellWidth is 0.25, so the quad should span u from 0.5 to 0.75. After a flip and an Update, the present code draws u from 0 to 0.25 mirrored, while currentColumn still says 2. The next MoveToNextColumn sets currentColumn to 3 but draws 0.25 to 0.5, so the last cell is counted without being shown. With the cell kept, the flip draws 0.5 to 0.75 mirrored and the next step draws 0.75 to 1.

I could instead zero the counters in Recalculate, which would also make the two agree. For a flip that is the wrong outcome: turning a character round would restart its animation, and repeated flips could hold it near the first cell. Recalculate should therefore start from baseUV and move by cellWidth times currentColumn and cellHeight times currentRow. MoveUV already does that kind of move. For a sprite on its first cell both offsets are zero, so the coordinates are the same as today.

A layout can also follow a change of grid, and then the counted cell may not exist any more. If currentColumn is 3 and the sheet now has 2 columns, keeping it would move the quad to u from 1.5 to 2, which is off the sheet. I considered clamping to the last cell, but the last cell of a different grid has no relation to the picture that was showing. Going to the first cell is what is drawn today in that case, and now the counters say so too. The same check covers negative values, because getCol hands out a pointer that callers may write through.

Keeping the row in Recalculate exposes a second mismatch. Reset restores baseUV and clears currentColumn, but it leaves currentRow alone. A sprite on row 1 that is reset shows the first row while still counting row 1, and the next layout would then jump it up a row. Reset has to clear both counters. For a caller such as OptionsSystem, which uses SetColumn, this probably means that the reported row becomes 0 as well, which matches the picture.

That change affects MoveToNextRow, which today increments currentRow and then calls Reset. With Reset clearing the row, that order would compute an offset of zero and the animation would never leave its first row. The target row therefore has to be computed first and stored after the Reset. On a sheet with 2 rows, stepping from row 0 still leaves currentRow at 1 and moves v by 0.5. The loop restart in Animate writes out the same three assignments that Reset now makes, so it can call Reset instead.

InGameSetBlend needs a decision of its own, because today every call to it draws the first cell through Recalculate. The header describes texture changes as restarting the animation when the path ends in '/', and an empty path as changing nothing. I follow that: any non-empty path calls Reset, so the picture is as it is today and the counters agree with it. An empty path only lays the sheet out, which keeps the current cell if it still fits the grid. I leave timer alone there, because the mismatch concerns the cell and not its timing.

XMLUnSerialise also does a layout. The fields just read may describe an entirely different sheet, so an old cell position has no meaning for them. Calling Reset before Recalculate keeps the first cell on show, as today, and clears the stale counters. For a freshly constructed sprite this makes no difference.

Tests should flip a sprite on column 2 of 4, call Update, and check both UVs() and GetCurrCol, then take one more step and check again. A sheet with two rows should get the same check on its second row, along with the normal row step and the loop back to the start. Shrinking the grid below the current column should give column 0, row 0 and the base coordinates. Blend paths need one case that is empty and one that ends in '/', both starting from a later cell. Kept columns are computed by multiplication where stepping adds repeatedly, so comparisons should allow a small float tolerance.

@@ -101,7 +101,8 @@
         if (uvDirty)
         {
             // SetFlipX only marks the UVs; the sheet is laid out here, once per update, whatever
-            // the number of flips since.
+            // the number of flips since. The animation stays on its current cell, so a sprite may
+            // turn round in the middle of it.
             Recalculate();
             uvDirty = false;
         }
@@ -152,10 +153,16 @@
 
     void Sprite::InGameSetBlend(std::string path)
     {
-        if (!path.empty() && !EndsWithSlash(path))
-        {
-            blendTexture = LookUp(path);
-            blendTexturePath = path;
+        // As with InGameSet, a path ending in '/' keeps the texture but still goes back to the
+        // first cell. An empty path only lays the sheet out, for a grid that may have changed.
+        if (!path.empty())
+        {
+            if (!EndsWithSlash(path))
+            {
+                blendTexture = LookUp(path);
+                blendTexturePath = path;
+            }
+            Reset();
         }
         Recalculate();
     }
@@ -281,7 +288,19 @@
                 frameTime /= speed;
         }
         UVorder();
+        // A cell that the sheet does not have (the grid shrank, or the column was written through
+        // getCol) gives way to the first one.
+        const bool onSheet = currentColumn >= 0 && currentColumn < columns && currentRow >= 0 &&
+                             currentRow < static_cast<int>(rows);
+        if (!onSheet)
+        {
+            currentColumn = 0;
+            currentRow = 0;
+        }
+        // The UVs follow the counted cell, so that the steps after a layout start from what is
+        // shown; e.g. column 2 of 4 spans u 0.5 to 0.75 before and after a flip.
         uv = baseUV;
+        MoveUV(cellWidth * static_cast<float>(currentColumn), cellHeight * static_cast<float>(currentRow));
     }
 
     void Sprite::UVorder()
@@ -315,16 +334,21 @@
 
     void Sprite::Reset()
     {
+        // The base cell is column 0 of row 0; both counters go with the UVs, or the next layout
+        // would move the sprite back to the old row.
         uv = baseUV;
         currentColumn = 0;
+        currentRow = 0;
     }
 
     void Sprite::MoveToNextRow()
     {
-        ++currentRow;
+        // Taken before Reset, which returns to the first row.
+        const int nextRow = currentRow + 1;
+        Reset();
+        currentRow = nextRow;
         // Rows are counted from the base cell, so row k sits k cell heights above the starting
         // row.
-        Reset();
         MoveUV(0.0f, cellHeight * static_cast<float>(currentRow));
     }
 
@@ -354,9 +378,7 @@
                 animated = false;
                 return;
             }
-            uv = baseUV;
-            currentColumn = 0;
-            currentRow = 0;
+            Reset();
             ++loopsPlayed;
         }
     }
@@ -397,7 +419,9 @@
         // Files written on other systems may carry backslashes.
         texturePath = ForwardSlashes(texturePath);
         blendTexturePath = ForwardSlashes(blendTexturePath);
-        // The sheet is laid out from the fields just read.
+        // The sheet is laid out from the fields just read. It may be another sheet altogether, so
+        // a cell reached on the old one is not kept.
+        Reset();
         Recalculate();
         // The scene's other objects are read before any is initialised:
         // meanwhile its pictures can be decoded side by side.
